Some servers answer a ranged GET with a 206 that covers only the front part of the window, although the file goes on. kolv_c_range then reports success with fewer bytes than asked, yet its contract says that this happens when the file ends inside the window. The missing part should be requested too, so that the caller gets the full window, with a warning. The number of requests must stay bounded. If a later answer does not continue the range, keep the bytes already received as today and warn; the reported HTTP status is then that answer's. A transport failure on the way fails the call.

A 206 answer may carry less than the client asked for. HTTP lets a server serve a shorter span than the requested one, and a server or proxy with a cap on the size of a range does exactly that. The answer is honest: its Content-Range names the span that it really holds, and the total after the slash shows that the file goes on.

The present code accepts such an answer as the end of the matter. judge_partial stores the number of bytes due from the span into r->chunk_len and returns 0. kolv_c_range then frees the error-page body and returns. Nothing checks whether a span that ends before the window does also ends before the file does.

That breaks a promise. The header comment of kolv_c_range says that fewer bytes arrive when the file ends inside the window, and kolv_download_range says the same to hosts. A host that trusts this takes a short result for the end of the file and stops reading too early. The comment above judge_partial makes the same assumption when it says that the file's end shows in the span itself.

Take a file of 100 bytes, a request for bytes 0 to 9, and a server that hands out at most 4 bytes per range. The answer is "bytes 0-3/100". Today r->chunk_len becomes 4 and the code is KOLV_OK, although 96 bytes of the file lie behind those four. With the change, fill_rest computes last as 9 and at as 4, and asks for 4 to 9. It gets "bytes 4-7/100", asks for 8 to 9, gets "bytes 8-9/100", and ends with r->chunk_len 10 from three answers.

The opposite case must not cost a request. For a file of 6 bytes and the same window, the answer is "bytes 0-5/6". Here last is total - 1, which is 5, and at is 6, so fill_rest returns at once and the result stays at 6 bytes without a new warning. The same early return covers the ordinary answer that fills the window.

I could turn the short span into an error instead. That would be simple, but it would make every file on such a server unreadable for hosts that use larger windows, and the bytes that did arrive are good. Leaving the continuation to the callers is no better, because each of them would have to compare r->chunk_len with r->range_total. This function already works around servers that ignore Range and servers that refuse a window crossing the end, so the third workaround belongs beside those two.

The rest is fetched with the existing fetch, which takes a start, an end and a destination, so a later piece lands directly behind the earlier one in the same buffer. No second buffer and no copying are needed. Every follow-up asks only up to last, so the destination never receives more than the original window. Cutting the request at total - 1 also avoids provoking a 416 for a rest that would cross the end of the file.

Three conditions decide whether fill_rest acts at all: the status is 206, the Content-Range was read, and the total is known. With a total of "*" a short span may be all that the file has, so I leave that result as it is. The total also keeps the arithmetic safe: a usable span ends before the total, so start plus the received length cannot pass the total and cannot overflow.

Joining bytes from several answers needs care, because the file may change in between. goes_on therefore demands a 206 without a foreign encoding, whose span starts exactly at the next missing byte and whose total equals the first one. A file replaced by another one of the same size still slips through. A host that reads the file in two separate windows runs the same risk, so I accept it here.

When an answer does not go on, I keep the bytes received so far and report success, as today. A server that refuses the second request should not take away bytes that the caller gets now, and the next read at that position meets the refusal directly. A warning names the status and the position, and r->range_total goes back to the size that the first piece told, because that size describes the bytes handed out. The HTTP status stays that of the last answer, since kolv_last_http_code is documented that way.

A failure that fetch itself reports is different. run or kolv_c_oom has then already written its code and message into r, and the cause may be a cancel, which has to reach the session as KOLV_ERR_CANCELLED. So fill_rest passes the code on and sets r->chunk_len to 0, so that no partial length stands beside an error. A follow-up whose body ends before its own span does goes through judge_partial and fails with KOLV_ERR_TRANSPORT in the same way as a first answer.

The loop always makes progress, because an accepted span holds at least one byte. Progress alone is not enough, though: a server that sends one byte per answer could cause millions of requests for a window of 16 MiB. KOLV_PIECES_MAX limits one window to 64 answers, which still completes the largest window when each piece holds 256 KiB or more. At the limit the caller gets what has arrived, together with the warning that gives the received and the wanted length. For the library-wide operations the lock is probably held during all of these requests, which is one more reason for a modest limit.

The warnings follow the existing habit of reporting a workaround through kolv_warn. There is one line per window with the byte counts and the number of answers, not one per piece, because a result stores only 64 warning texts. A second line appears only when an answer does not continue the range. Three comments also need mending: the file's opening comment, the one on fetch about serving the retry, and the one on judge_partial about the file's end.

The tests should pin down the three-answer example with its exact bytes, the requested ranges 4-9 and 8-9, and one warning. The 6-byte file should produce a single request. A server that repeats "bytes 0-3/100" should give 4 bytes, KOLV_OK and two warnings, and a changed total on the second answer should give the first piece with the first total. A transport failure on the second request should return its code with r->chunk_len at 0. One more case should serve single bytes for a long window and check that the requests stop at 64. Whether any existing test counts warnings or requests for a short span still has to be checked.

@@ -1,6 +1,7 @@
 // Ranged downloads: one window of a remote file into the result's chunk
-// buffer, with the fallbacks for servers that ignore Range or refuse a
-// window that crosses the end of the file.
+// buffer, with the fallbacks for servers that ignore Range, refuse a window
+// that crosses the end of the file, or answer with only the front part of
+// the window.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 namespace kolv {
 
 namespace {
+
+enum {
+    // Most answers one window is joined from when the server hands it out in
+    // pieces: the largest window still completes from pieces of 256 KiB, and
+    // a server that sends a few bytes at a time cannot keep us asking.
+    KOLV_PIECES_MAX = 64
+};
 
 // What the Content-Range of an answer said.
 struct range_seen {
@@ -29,7 +37,8 @@
 }
 
 // One GET of the bytes start..end straight into dst (which holds them).
-// The sink is emptied first, so it can serve the retry.
+// The sink is emptied first, so it can serve the retry and the requests for
+// the rest of a window.
 int fetch(kolv_client *c, kolv_result *r, const char *np, long long start, long long end,
           unsigned char *dst, sink *s, range_seen *seen)
 {
@@ -73,8 +82,10 @@
 
 // A 206 must be the span its Content-Range names. The window holds the
 // span's bytes up to the window's end; a body that stops short of that is
-// a connection cut or a lying server, not a short file: the file's end
-// shows in the span itself. Bytes past the span are not the file's.
+// a connection cut or a lying server, not a short file. A span that itself
+// ends before the window does is accepted: either the file ends there, or
+// the server serves less than it was asked for, which fill_rest tells apart
+// by the file's size. Bytes past the span are not the file's.
 int judge_partial(kolv_client *c, kolv_result *r, const char *np, long long start, const sink *s,
                   const range_seen *seen)
 {
@@ -102,6 +113,7 @@
                      s->content_range);
         return KOLV_ERR_TRANSPORT;
     }
+    // Less than the window when the span ends early; see fill_rest.
     r->chunk_len = (size_t)due;
     return 0;
 }
@@ -133,6 +145,58 @@
     return rc;
 }
 
+// Whether the answer to a request for the rest of a window continues it at
+// byte at: a plain 206 whose span begins there, of a file whose size (now)
+// is still the one the first piece told (total). Anything else must not be
+// joined to the bytes already there.
+bool goes_on(const sink *s, const range_seen *seen, long long at, long long now, long long total)
+{
+    return s->status == 206 && !s->encoded && seen->read && seen->first == at && now == total;
+}
+
+// Completes a window whose accepted 206 ended before both the window and the
+// file did: asks for what is missing, piece by piece, each placed behind the
+// one before. Does nothing when the window is full, when the file ends
+// inside it, or when the file's size is unknown (a short span may then be
+// all there is). An answer that does not go on, or KOLV_PIECES_MAX answers,
+// end it with the bytes so far and a warning; a failed request or a body cut
+// short fails the whole window.
+int fill_rest(kolv_client *c, kolv_result *r, const char *np, long long start, long long end,
+              unsigned char *dst, sink *s, range_seen *seen)
+{
+    long long total = r->range_total;
+    if (s->status != 206 || !seen->read || total < 0)
+        return 0;
+    // The span lies inside the file, so at never passes total.
+    long long last = end < total ? end : total - 1;
+    long long at = start + (long long)r->chunk_len;
+    if (at > last)
+        return 0;
+
+    int pieces = 1;
+    while (at <= last && pieces < KOLV_PIECES_MAX) {
+        int rc = fetch(c, r, np, at, last, dst + (at - start), s, seen);
+        if (rc == 0 && !goes_on(s, seen, at, r->range_total, total)) {
+            kolv_warn(&r->diag, "HTTP %ld answer does not continue the range at byte %lld",
+                      s->status, at);
+            r->range_total = total;
+            break;
+        }
+        if (rc == 0)
+            rc = judge_partial(c, r, np, at, s, seen);
+        if (rc) {
+            r->chunk_len = 0;
+            return rc;
+        }
+        at += (long long)r->chunk_len;
+        pieces++;
+    }
+    r->chunk_len = (size_t)(at - start);
+    kolv_warn(&r->diag, "server cut the range short: %lld of %lld bytes joined from %d answer(s)",
+              at - start, last - start + 1, pieces);
+    return 0;
+}
+
 }  // namespace
 
 int kolv_c_range(kolv_client *c, kolv_result *r, const char *path, long long start, long long end,
@@ -173,6 +237,8 @@
     }
     if (rc == 0)
         rc = judge(c, r, np, start, &s, &seen);
+    if (rc == 0)
+        rc = fill_rest(c, r, np, start, end, dst, &s, &seen);
     kolv_buf_free(&s.body);
     return rc;
 }
